Some part references that URI syntax allows do not resolve. A reference that escapes a letter, digit, "-", ".", "_" or "~", such as "%66.odttf" for "f.odttf", is refused, although the escaped and plain spellings are equivalent. Such references should resolve to the plainly spelled part name, and an escaped "." or ".." segment should act like a plain one. Also, RelativeReference can return a reference such as "a:b.png", which ResolvePartReference then refuses as having a scheme. Each reference written to a valid part name should resolve again. Part name validation should stay as strict as it is.

ResolvePartReference joins the reference to the directory of `base`, splits the result into segments, reduces "." and "..", and passes the rebuilt name to IsValidPartName. The segments reach that check exactly as they are written in the reference. IsValidSegment refuses an escape whose byte satisfies IsUnreserved, because a part name must have such characters plainly. That rule is right for a name, but a reference is a URI reference, and in URI syntax "%66" and "f" are the same character.

With base "/Documents/1/Pages/1.fpage" and reference "../Res/%66.odttf", the present loop keeps "Documents", "1", "Res" and "%66.odttf". The rebuilt name is "/Documents/1/Res/%66.odttf". 0x66 is "f", which is unreserved, so the validity check fails and the caller gets an empty optional. Once the escape is decoded, the same input gives "/Documents/1/Res/f.odttf", which is the name that the reference means.

The second gap is on the writing side. RelativeReference builds its result from "../" steps and the remaining target segments, and nothing there looks at a colon. IsValidSegment does not refuse ':', so a part may be called "/Documents/1/a:b.png". From "/Documents/1/FixedDocument.fdoc" the present result is "a:b.png". ResolvePartReference finds the colon at index 1 and no slash at all, so it takes "a" for a scheme and refuses the reference. A package that we write could therefore contain a reference that our own reader rejects.

I don't want to relax IsValidSegment to solve the first gap. IsValidPartName is also used to check names that callers supply, in the package writer and the part factory among others, and those names should remain in one spelling. The tolerance belongs where a reference becomes a name. I therefore decode in ResolvePartReference and leave the final IsValidPartName call to judge the decoded result.

PartNameKey already decodes escapes, but it is the wrong tool here. It lowers ASCII letters, and it decodes any well-formed escape, including "%2F", which would put a slash inside a segment. I need a narrower helper that decodes an escape only when its byte is unreserved and copies any other escape as written. An encoded slash thus remains "%2F" and is still refused by the validity check, while "%20" comes through unchanged.

Malformed escapes need care, because decoding can assemble a new escape out of the pieces. In "%%32%30" the first '%' is not followed by two hex digits, but the two escapes after it decode to "2" and "0". A decoder that simply kept the stray '%' would produce "%20", which is valid, and a malformed reference would suddenly resolve. So DecodeUnreserved returns the whole segment as written as soon as it meets a malformed escape, and IsValidSegment refuses that segment if it remains in the name. A well-formed "%25" is kept as it is, so "%2541" does not turn into "%41" or "A" either.

Decoding has to come before the comparisons with "." and "..", not after them. Otherwise "%2E%2E/b.png" would leave a ".." segment in the rebuilt name, which the check refuses because it ends in a dot. When each segment is decoded first, an escaped ".." goes through the same branch as a plain one, including the refusal when `kept` is empty. A segment such as "a%2E" decodes to "a." and is still refused.

This order also changes one result that is not empty today. With base "/a/p/1.fpage", the reference "%2E/../b.png" currently keeps "%2E" as an ordinary segment, which the following ".." removes, so it resolves to "/a/p/b.png". With decoding, the "." is skipped and ".." removes "p", which gives "/a/b.png". The plain spelling "./../b.png" gives "/a/b.png" already, so the new result is the consistent one.

It is enough to decode after the split, because no unreserved character is a slash and so the segment boundaries cannot move. For the same reason, the earlier tests for "?", "#", "\" and a scheme can stay on the raw reference: decoding cannot introduce any of those characters or a colon. The directories of `base` pass through the same loop, but a valid part name contains no escape of an unreserved character, so its segments come out as they went in. The vector `kept` must now own its strings, since a decoded segment is a local value and no longer a view into `joined`.

For the colon, the usual URI remedy is to put "./" in front, so that a slash comes before the colon. Writing the colon as "%3A" would also get past the scheme test, but the resolved name would then be spelled "a%3Ab.png", and only a comparison by key would match it to the original. With "./" the example becomes "./a:b.png". Its slash is at index 1 and its colon at index 3, the reader skips the "." segment, and the name comes back exactly as it was.

The writer should add the prefix in exactly the cases where the reader would refuse the reference, so I move the colon test into a helper, HasScheme, that both functions call. RelativeReference applies it to the finished string. A result that starts with "../" already has a slash before any colon and stays as it is, and so does "Pages/1.fpage". A directory name with a colon, as in "Res:1/a.png", is covered as well, because the test looks at everything before the first slash.

Tests should pin down that "../Res/%66.odttf" resolves to the plain name, that "%2E%2E/" climbs one directory, and that it is refused above the root. They should also check that "%2F" and "%%32%30" remain refused and that IsValidPartName still rejects "/%41". For writing, they should expect "./a:b.png" for the example above, resolve it again and compare it with the target, and check that a reference beginning with "../" gets no extra prefix.

@@ -3,7 +3,9 @@
  * PartNameKey builds the comparison key by decoding well-formed percent escapes and lowering ASCII
  * letters, so names that differ only in case or escaping get the same key. ResolvePartReference
  * turns a reference read in a part into a part name, and RelativeReference does the reverse for
- * writing. Both, like IsValidPartName, work on the segments from SplitSegments.
+ * writing. A reference may escape characters that a part name must have plainly, so the former
+ * decodes those escapes; the latter keeps a colon in the first segment from reading as a scheme.
+ * Both, like IsValidPartName, work on the segments from SplitSegments.
  * RelationshipsPartName and PartExtension derive their results from a name's last segment.
  */
 #include "kx/part_name.h"
@@ -37,6 +39,31 @@
 bool IsUnreserved(int c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// The segment of a reference with its escapes of unreserved characters decoded: "%66.odttf" gives
+// "f.odttf", and "%2E%2E" gives "..". Other escapes, such as "%20" or "%2F", stay as written, so no
+// slash, colon or '%' can appear that was not there before.
+std::string DecodeUnreserved(std::string_view segment) {
+  std::string decoded;
+  decoded.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '%') {
+      decoded.push_back(segment[i]);
+      continue;
+    }
+    const int byte = EscapedByte(segment, i);
+    // A malformed escape leaves the whole segment as written, for IsValidSegment to refuse.
+    // Decoding the rest could complete the stray '%': "%%32%30" would become "%20".
+    if (byte < 0) return std::string(segment);
+    if (IsUnreserved(byte))
+      decoded.push_back(static_cast<char>(byte));
+    else
+      decoded += segment.substr(i, 3);
+    // Skips the two hex digits of the escape.
+    i += 2;
+  }
+  return decoded;
 }
 
 bool IsValidSegment(std::string_view segment) {
@@ -49,7 +76,8 @@
     if (c == '%') {
       const int byte = EscapedByte(segment, i);
       // A '%' without two hex digits is invalid. So is an escape for '/' or '\', or for an
-      // unreserved character that must appear plainly, such as "%41" for 'A'.
+      // unreserved character that must appear plainly, such as "%41" for 'A'. A reference may have
+      // such escapes; ResolvePartReference decodes them before it checks the name.
       if (byte < 0 || byte == '/' || byte == '\\' || IsUnreserved(byte)) return false;
       // Skips the two hex digits just checked.
       i += 2;
@@ -70,6 +98,13 @@
     start = end + 1;
   }
   return segments;
+}
+
+// Whether a reference reads as starting with a URI scheme: it has a colon before the first slash,
+// or a colon and no slash at all. "/x:y" and "./x:y" have none because their slash comes first.
+bool HasScheme(std::string_view reference) {
+  const std::size_t colon = reference.find(':');
+  return colon != std::string_view::npos && colon < reference.find('/');
 }
 
 std::string_view Directory(std::string_view partName) {
@@ -108,10 +143,8 @@
   // A query, a fragment or a backslash makes the reference unusable as a part name.
   if (reference.empty() || reference.find_first_of("?#\\") != std::string_view::npos)
     return std::nullopt;
-  const std::size_t colon = reference.find(':');
-  // A colon before the first slash, or a colon with no slash at all, means a URI scheme and is
-  // refused. "/x:y" passes because its slash comes first.
-  if (colon != std::string_view::npos && colon < reference.find('/')) return std::nullopt;
+  // A reference with a scheme names something outside the package.
+  if (HasScheme(reference)) return std::nullopt;
 
   // With base "/Documents/1/Pages/1.fpage", the reference "../Res/f.odttf" joins to
   // "/Documents/1/Pages/../Res/f.odttf", and the loop below reduces that to
@@ -119,8 +152,12 @@
   std::string joined = reference.front() == '/'
                            ? std::string(reference)
                            : std::string(Directory(base)) + std::string(reference);
-  std::vector<std::string_view> kept;
-  for (std::string_view segment : SplitSegments(std::string_view(joined).substr(1))) {
+  // Owns its strings, because a decoded segment is no longer a piece of `joined`.
+  std::vector<std::string> kept;
+  for (std::string_view written : SplitSegments(std::string_view(joined).substr(1))) {
+    // Decoded before the comparisons below, so that "%2E%2E" climbs, and is refused above the
+    // root, just as ".." is.
+    const std::string segment = DecodeUnreserved(written);
     if (segment == ".") continue;
     if (segment == "..") {
       // Above the package root: refused, not dropped as RFC 3986 would, so that a package that
@@ -159,6 +196,9 @@
     reference += toSegments[i];
     if (i + 1 < toSegments.size()) reference += '/';
   }
+  // A colon in the first segment would read as the end of a scheme, and ResolvePartReference would
+  // refuse the reference. "./a:b.png" names the same part as "a:b.png" without that ambiguity.
+  if (HasScheme(reference)) reference.insert(0, "./");
   return reference;
 }
 
